With a window, --bench reports how long rendered frames take but not how much they draw, so a slow run cannot be told apart from a heavy scene. Report the highest draw call, triangle and instance counts of a timed frame alongside the frame times.

With a window, FrameLoop::Frame times engine_.Step and, once frames exceeds kWarmUpFrames, stores the microseconds in frameMicros. PrintBench turns those into the rendered_frame_us line with its median and p99. That line says a frame is expensive but gives no hint why: a p99 of 14000 us reads the same whether the scene issues 40 draw calls or 900. The renderer already counts its work, because RenderSystem::lastFrameStats() returns a RenderStats with drawCalls, triangles and instances, and FrameLoop holds render_, so the figures only need to be collected.

I keep a running maximum per count in a RenderStats member of FrameLoop. Reading lastFrameStats() once in PrintBench would be shorter, but it would describe whichever frame happened to come last, perhaps a quiet menu after a busy match. Storing every frame's counts for a median would need more vectors for little gain, since the peak is what goes with a bad p99. The maxima are taken under the same warm-up condition as the times, so both lines describe the same frames. The stats are read after the elapsed time has been computed, so reading them does not add to the measured time.

Suppose three timed frames draw 180, 240 and 200 calls with 52000, 48000 and 50000 triangles and 30 instances each. Today the output has only the time line for these frames. With the change it is followed by "bench: frame_peak draw_calls 240 triangles 52000 instances 30". The 240 and the 52000 come from different frames, so the member's comment says that each count is a maximum of its own.

Headless runs draw nothing, so the new line depends on window and their frame_us line stays as it is. The existing time line keeps its text, and a script that picks bench lines by name still finds it. A test without a display can pin down that a headless bench prints no frame_peak line; the windowed figures need a real display. I still have to check that the renderer starts its counts afresh in each OnRender, which the name lastFrameStats suggests; otherwise the maxima would be running totals.

@@ -87,8 +87,13 @@
         last_ = now;
         engine_.Step(dt);
         // The first second holds the shader builds and the scene load, not the scene's cost.
-        if (timing && frames > kWarmUpFrames)
+        if (timing && frames > kWarmUpFrames) {
             frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - now).count());
+            const ko::RenderStats& drawn = render_.lastFrameStats();
+            peakDrawn.drawCalls = std::max(peakDrawn.drawCalls, drawn.drawCalls);
+            peakDrawn.triangles = std::max(peakDrawn.triangles, drawn.triangles);
+            peakDrawn.instances = std::max(peakDrawn.instances, drawn.instances);
+        }
         int fps = ko::Application::targetFrameRate();
         if (fps > 0) {
             auto due = now + std::chrono::microseconds(1000000 / fps);
@@ -100,6 +105,9 @@
     long long frames = 0;
     bool timing = false;  // --bench: the wall time of every frame (headless: logic; window: with rendering)
     std::vector<double> frameMicros;
+    // --bench with a window: the highest draw call, triangle and instance counts of the timed
+    // frames, each on its own (they may come from different frames).
+    ko::RenderStats peakDrawn;
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -119,6 +127,9 @@
             << std::lround(median) << " p99 " << std::lround(p99) << " ("
             << std::lround(median / 16667.0 * 1000) / 10.0 << "% / "
             << std::lround(p99 / 16667.0 * 1000) / 10.0 << "% of 16.7 ms)\n";
+        if (window)  // a headless run draws nothing
+            out << "bench: frame_peak draw_calls " << loop.peakDrawn.drawCalls << " triangles "
+                << loop.peakDrawn.triangles << " instances " << loop.peakDrawn.instances << "\n";
     }
     double frameSeconds = 0;
     for (double us : f) frameSeconds += us / 1e6;
